The fuzz target only notices crashes. For a built entry it stores 0 as the destination CRC, so a good patch ends in a CRC error and the successful end of the apply is practically never tried. The return value and the files left behind are not looked at either.

We want good built entries to be able to pass, and an accepted one to leave the same bytes as decoding in memory. A wrong stored CRC must still be tried and must be refused. A refused apply must not leave a half-written source, and listing must leave its input files alone. Existing inputs must keep their layout.

The built form decodes the patch data straight into memory, then wraps the same patch in an entry and runs `ZrpApply` on it. The first half checks only that `out.count()` does not exceed `destSize`. The second half checks nothing: the return value of `ZrpApply` is dropped, and the function ends right after the call. A decoder or apply that produces wrong bytes without crashing therefore goes unnoticed.

The cause of the bigger gap is the line that sets `h.destCrc` to 0. Its own comment says that the output's CRC is not known, so a good patch ends in a CRC error. Unless the CRC of the output happens to be 0, whatever the apply does after it accepts the output is not reached from this form. That part probably includes putting the finished file in place, since the exit codes include one for a failed rename of a temporary file.

The CRC is in fact available. The in-memory decode uses the same patch, source and destination size that go into the entry, and `ZrpOutput` keeps a running CRC of everything put into it. `CountingSink` throws the bytes away and adds up a total that is not read. If the sink keeps the bytes instead, I have both the right CRC for the header and a reference for the file that the apply writes.

I considered leaving the CRC at 0 and adding a separate form for good patches. That needs another value of the first input byte, which changes what existing inputs mean. The choice byte has room already, because only its bit 0 is used, to pick between "b" and an empty destination name. I give bit 1 the meaning that the stored CRC is wrong. The layout of the input stays the same, and inputs with bit 1 set still end the way they do today.

The wrong value is the complement of the right one, not 0. A fixed 0 is correct for any output whose CRC really is 0, and then a check that the entry is refused fails for no good reason. The complement differs from the right value in every bit, so it can never match by accident.

The smallest example is an entry with an empty source, a destination size of 0 and no patch data. The decoder puts out nothing, so the CRC is its initial value, 0xFFFFFFFF. Today the header stores 0 and the entry cannot pass the CRC comparison. With the change, a choice byte of 0 stores 0xFFFFFFFF, which matches, and a choice byte of 2 stores 0, which has to be refused.

As a second example, take a patch whose in-memory output is the three bytes "abc". Today the header stores 0, the apply ends in a CRC error, and nobody looks at the folder. With choice byte 1 the header now holds the CRC of "abc", and if `ZrpApply` returns `kZrpOk`, the file "b" must hold exactly those three bytes. With choice byte 3 the stored CRC is the complement, and any result other than `kZrpOk` is accepted.

I do not require `kZrpOk` for every entry with the right CRC. The fuzzer also produces patches that run past their end or put out fewer bytes than `destSize`, and how the apply treats each of those still has to be checked in its own code. So the rule is conditional: if the entry is accepted, the destination must equal the in-memory output. That holds for every patch and does not guess at the acceptance rules.

For a refused entry the concern is the user's source file. When the destination is "a" itself, a failure must not leave "a" partly written, so it has to hold either the old bytes or the complete new ones. I allow both, because the exact moment of replacement belongs to the apply. When the destination is "b", there is no reason for "a" to change on a failure, so only the old bytes are allowed.

After an accepted entry with destination "b" I say nothing about "a". Whether the apply keeps or removes the source in that case is its own decision. The check stays on the destination, which is what the entry describes.

Listing has a simpler contract, because it only reads. A small helper runs `ZrpList` and then requires that "a" and "in.zrp" still hold the bytes written to them. The whole-file form uses it in place of its bare `ZrpList` call. The built form uses it as well, so entries with valid headers are listed too. After an apply of a whole file I compare nothing, because such a file may carry any entry, including one that replaces "a" or "in.zrp".

To compare files I need a reader. `ZrpReadWhole` exists, but it belongs to the tool, and the tool should not confirm its own results. It may also treat an empty file in a special way, and empty files are common here. So `fileHolds` reads with `CreateFile` and `ReadFile` until a read gives 0 bytes, and then compares the size and the contents. The comparison skips `memcmp` when the size is 0, because the data pointer of an empty vector may be null.

The in-memory half gets a few checks of its own, since the rest now relies on it. `out.flush()` must succeed, because the sink always returns true. The kept bytes must number `out.count()`, and `ZrpCrc` over them must equal `out.crc()`. Without the last check, a fault in the running CRC might look like a refused entry and pass quietly.

The cost is moderate: the output is at most 65535 bytes because the size field has two bytes, and each run reads a few small files back. Seeds worth keeping are the empty entry above with choice bytes 0 and 2, and one patch with non-empty output for each of the four combinations of bits 0 and 1. The comment at the head of the file has to describe the two bits and the new expectations, because its present text claims that the CRCs are right, which is not true of the destination CRC.

@@ -1,12 +1,16 @@
 // The difference-file reader and apply, in a folder of the run's own.  The
 // first input byte chooses the form of the rest:
-//   even: the rest is a whole difference file; it is listed, then applied
-//         over a source file "a" of 40 bytes;
+//   even: the rest is a whole difference file; it is listed, which must
+//         leave it and the source alone, then applied over a source file
+//         "a" of 40 bytes;
 //   odd:  the rest is a source length S, S source bytes, a destination
-//         choice byte, a 2-byte destination size and the patch data; a
-//         valid entry (lengths, names, times and CRCs right) is built
-//         around them, so the patch operations are what is tried, both
-//         through the apply and straight into memory.
+//         choice byte, a 2-byte destination size and the patch data; an
+//         entry with right lengths, names, times and CRCs is built around
+//         them, so the patch operations are what is tried, first straight
+//         into memory, then through a listing and the apply.  Bit 0 of the
+//         choice names the destination "b" instead of "a"; bit 1 stores a
+//         wrong destination CRC, which the apply must refuse.  An accepted
+//         entry must leave the bytes the decoder gave in memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,13 +38,14 @@
   void out(std::string_view) override {}
 };
 
-class CountingSink : public ZrpSink {
+// Keeps the decoder's output, to compare the applied file with.
+class KeepingSink : public ZrpSink {
  public:
-  bool write(const BYTE*, size_t size) override {
-    written += size;
+  bool write(const BYTE* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
     return true;
   }
-  uint64_t written = 0;
+  std::vector<BYTE> bytes;
 };
 
 char folderPath[] = "/tmp/zrpfuzzXXXXXX";
@@ -71,6 +76,31 @@
   return ok;
 }
 
+// Whether the file is there and holds exactly these bytes.  Read through
+// the platform layer alone: the tool's own reader is part of what is tried.
+bool fileHolds(const char* name, const uint8_t* data, size_t size) {
+  HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<BYTE> bytes;
+  BYTE part[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, part, sizeof part, &got, nullptr)) && got != 0) {
+    bytes.insert(bytes.end(), part, part + got);
+  }
+  CloseHandle(file);
+  return ok && bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Lists "in.zrp"; both it and the source "a" must stay as they were written.
+void listOnly(const uint8_t* source, size_t sourceSize, const uint8_t* zrp, size_t zrpSize) {
+  QuietConsole console;
+  ZrpList("in.zrp", console);
+  require(fileHolds("a", source, sourceSize));
+  require(fileHolds("in.zrp", zrp, zrpSize));
+}
+
 // The source's write time as the entry stores it (local time).
 bool sourceTime(const char* name, char (&text)[kZrpTimeTextSize]) {
   HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -91,7 +121,7 @@
   if (!writeFile("a", reinterpret_cast<const uint8_t*>(kSource), sizeof kSource)) return;
   if (!writeFile("in.zrp", data, size)) return;
   QuietConsole console;
-  ZrpList("in.zrp", console);
+  listOnly(reinterpret_cast<const uint8_t*>(kSource), sizeof kSource, data, size);
   ZrpApply("in.zrp", console);
 }
 
@@ -105,19 +135,26 @@
   const uint8_t* patch = data + 4 + sourceSize;
   const size_t patchSize = size - 4 - sourceSize;
 
-  // Straight into memory: never more output than the destination size.
-  CountingSink counting;
+  // Straight into memory: never more output than the destination size, and
+  // the count and CRC are those of the bytes that reached the sink.
+  KeepingSink output;
+  uint32_t outputCrc = 0;
   {
-    ZrpOutput out(counting);
+    ZrpOutput out(output);
     ZrpDecode(patch, patchSize, source, sourceSize, destSize, out, nullptr);
     require(out.count() <= destSize);
-    out.flush();
+    require(out.flush());
+    require(output.bytes.size() == out.count());
+    outputCrc = out.crc();
+    require(outputCrc == ZrpCrc(output.bytes.data(), output.bytes.size()));
   }
 
   if (!writeFile("a", source, sourceSize)) return;
   ZrpHeaderInfo info;
   info.sourceName = "a";
-  info.destName = (choice & 1) ? "b" : "";
+  const bool otherName = (choice & 1) != 0;
+  const bool wrongCrc = (choice & 2) != 0;
+  info.destName = otherName ? "b" : "";
   ZrpEntryHeader& h = info.fixed;
   h.osType = kZrpOsWin32;
   h.constantOne = 1;
@@ -129,14 +166,27 @@
   h.sourceCrc = ZrpCrc(source, sourceSize);
   h.sourceSize = static_cast<DWORD>(sourceSize);
   h.destSize = destSize;
-  h.destCrc = 0;  // the output's CRC is not known: a good patch ends in a CRC error
+  // The complement never matches: even a good patch then ends in a CRC error.
+  h.destCrc = wrongCrc ? ~outputCrc : outputCrc;
   h.patchCrc = ZrpCrc(patch, patchSize);
   h.patchLength = static_cast<DWORD>(patchSize);
   std::vector<BYTE> file = ZrpBuildHeader(info);
   file.insert(file.end(), patch, patch + patchSize);
   if (!writeFile("in.zrp", file.data(), file.size())) return;
+  listOnly(source, sourceSize, file.data(), file.size());
+
   QuietConsole console;
-  ZrpApply("in.zrp", console);
+  const int result = ZrpApply("in.zrp", console);
+  if (wrongCrc) require(result != kZrpOk);
+  if (result == kZrpOk) {
+    // Accepted: the destination is what the decoder gave in memory.
+    require(fileHolds(otherName ? "b" : "a", output.bytes.data(), output.bytes.size()));
+  } else {
+    // Refused: the source is never half-written.  It has its old bytes or,
+    // where it is the destination too, all of the new ones.
+    require(fileHolds("a", source, sourceSize) ||
+            (!otherName && fileHolds("a", output.bytes.data(), output.bytes.size())));
+  }
 }
 
 }  // namespace
